Starting a scale motion on a transform that is still being scaled leaves both tweens writing the scale. A swing started midway through another takes the half-grown size as its start, so the object stays the wrong size afterwards. A second spin likewise runs for ever beside the first.

A transform should follow one scale motion and one spin at a time, with the newest winning, the countdown punch included. The replaced motion's handle should read as inactive, and its update callback should stop. A swing that returns to its start should return to the size the replaced motion was heading for.

`TweenScale` creates a tween on the transform without asking whether one is already running there. `TweenSpinForever` and `CountdownPunch` do the same. The tween library does not replace anything by itself: its handles are independent, and a tween goes on until it finishes, is killed or loses its target. Two scale motions on one transform therefore both write the scale on every frame, and whichever writes last decides what is drawn.

The lasting damage comes from how a tween starts. It reads its start value from the target when it begins to play, not from any notion of a normal size. With `loops` above 1, `TweenScale` uses `LoopType::Yoyo`, so an even number of loops ends back at that start value. If the start value was read in the middle of another swing, the wrong size becomes permanent.

Take a transform at scale 1 and a call with `to` 1.2, `duration` 0.08 and `loops` 4, which plays for 0.32 s and should end at 1. Suppose the same call is made again when the scale is about 1.1. Under the present lines the second tween takes about 1.1 as its start, swings between that and 1.2, and finishes after the first. The object is left at about 1.1, and a further overlap can move it again.

With the new lines, the first call records that its motion ends at 1. The second call finds that record, kills the first tween, sets the scale to 1 and starts a swing that also ends at 1. However often the call is repeated, the recorded end stays 1, so the error cannot build up.

The ball bump code already holds back a new swing while its own tweener is active and playing. That guard lives in one caller and lets a paused tween through, because paused is active but not playing. The rule belongs where the tweens are started. The guard can stay as it is, since it still decides when a bump is worth starting.

The simplest alternative is to call `Tween::KillAll` on the transform before starting anything. I reject it because it goes by target and not by what the tween writes: a scale bump would also stop an endless spin on the same object. It also says nothing about the size the killed motion was heading for, which is exactly what a returning swing needs.

So I keep a small list of the tweens started here, each with its transform, its channel, its handle and, for scale, the size it leaves behind. There are two channels, `Scale` and `Spin`, and each start replaces only the tween on its own channel. The list stays short, because entries whose handle is inactive or whose transform is gone are dropped before each lookup. A linear search is enough.

The recorded end size depends on the loop count. An even count above 1 ends at the start scale, while a single play or an odd count ends at `to`. Only the returning swing depends on where it starts, so only that case sets the scale before starting. A single play to 3 that replaces a single play to 2 at scale 1.5 simply goes on from 1.5, with no visible jump. If a two-loop swing replaces that same tween instead, it starts from 2 and comes back to 2, which is where the object was going.

That last case does cause a jump on the frame of the restart. I accept it, because the tween library's yoyo has one start value and cannot begin at one size and settle at another. A hand-built sequence could do so, but it would change the shape of every swing to suit a rare overlap. When nothing is running, no scale is set and the motion plays as it does today.

For the spin, a second `TweenSpinForever` currently adds another endless tween that writes the rotation, and the first never finishes by itself. With the new lines the first is stopped and the new one turns on from the rotation reached, with its own `period`. `CountdownPunch` needs no size handed over, since its first step goes to 2.6 and its last to 1. It only has to stop what runs on the image and record 1 as its end.

`TweenHeightBy` stays out of this deliberately. Its caller at the end of a match passes a completion callback, and `Kill` without `complete` never calls `OnComplete`. Replacing a height tween could therefore swallow a step the game waits for. The scale and spin functions take no completion callback; the callback that can be lost with a replaced motion is the `onUpdate` given to `TweenScale`, and silence is right there because that tween no longer changes anything.

Keeping handles has a cost that I want to contain. `KillTween` clears the caller's handle, which lets go of the tween and its callback, but the list would now hold a second reference. Both `KillTween` and `KillTweensOf` therefore drop ended entries after killing. A tween that finishes by itself keeps its entry until the next start or kill, which is harmless because calls on a finished handle do nothing.

The list is also class-wide state, and the engine has `ResetRegistry` for that, so a test can boot a fresh game in the same process. I register a reset on first use which empties the list. Each entry holds a `Ref` to its transform instead of a bare pointer, so a new transform at a reused address cannot be mistaken for a destroyed one. Without a tween manager the factory returns an empty handle, and such a handle is not recorded.

A test should start a four-loop swing from scale 1, step partway, start it again, run it out and expect scale 1, with the first handle inactive as soon as the second call returns. It should cover a single play replaced by another, which must not jump, and a single play replaced by a returning swing, which must end at the first goal. A scale tween and a spin on one transform should both stay active, while a second spin should end only the first. Finally, a punch started during another should finish at 1.

@@ -3,10 +3,15 @@
  * match code. Ground queries share one path: the floors' own shapes answer a straight-down probe
  * first, and a physics ray settles what they leave unknown. The functions that start a tween
  * return a handle, empty for a null target, with which the caller can query or kill the motion.
+ * A transform has one scale tween and one spin at a time: starting another stops the one that
+ * still runs, and the handle of that one then reads as inactive.
  * E() dereferences the current engine unchecked, so whatever goes through it needs a running
  * engine.
  */
 #include "match/MatchUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
@@ -119,6 +124,65 @@
 
 }  // namespace match
 
+// [SECTION] Running tweens
+
+namespace match {
+namespace {
+
+/// What a tween writes. Tweens on different channels of one transform run side by side.
+enum class TweenChannel { Scale, Spin };
+
+/// A scale tween or a spin started here and not yet known to have ended.
+struct RunningTween {
+  engine::Ref<engine::Transform> target;
+  TweenChannel channel = TweenChannel::Scale;
+  engine::TweenHandle handle;
+  engine::Vector3 endScale{1.f};  // the scale it leaves behind once played out (Scale only)
+};
+
+std::vector<RunningTween>& RunningTweens() {
+  static std::vector<RunningTween> running;
+  // Registered on first use, so that a fresh game in the same process starts with an empty list.
+  [[maybe_unused]] static const bool registered = [] {
+    engine::ResetRegistry::Register("match.RunningTweens", [] { running.clear(); });
+    return true;
+  }();
+  return running;
+}
+
+/// Drops the entries whose tween finished or was killed, or whose transform is gone.
+void ForgetEnded() {
+  std::vector<RunningTween>& running = RunningTweens();
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [](const RunningTween& r) { return !r.target || !r.handle.IsActive(); }),
+                running.end());
+}
+
+/// Stops the tween `t` still has on `channel`; false when there is none. `endScale`, when given,
+/// gets the scale the stopped tween was heading for.
+bool StopRunning(engine::Transform* t, TweenChannel channel, engine::Vector3* endScale = nullptr) {
+  ForgetEnded();
+  std::vector<RunningTween>& running = RunningTweens();
+  // Every start stops the one before it, so there is at most one match.
+  for (auto it = running.begin(); it != running.end(); ++it) {
+    if (it->channel != channel || it->target->transform() != t) continue;
+    if (endScale) *endScale = it->endScale;
+    it->handle.Kill();
+    running.erase(it);
+    return true;
+  }
+  return false;
+}
+
+void Remember(engine::Transform* t, TweenChannel channel, const engine::TweenHandle& h,
+              const engine::Vector3& endScale = engine::Vector3{1.f}) {
+  // Without a tween manager the handle is empty and nothing runs.
+  if (h) RunningTweens().push_back({t, channel, h, endScale});
+}
+
+}  // namespace
+}  // namespace match
+
 // [SECTION] Tweens
 
 namespace match {
@@ -126,11 +190,20 @@
 TweenRef TweenScale(engine::Transform* t, const engine::Vector3& to, float duration, int loops,
                     std::function<void()> onUpdate) {
   if (!t) return {};
+  // An even number of yoyo loops ends at the start scale, anything else at `to`.
+  const bool returns = loops > 1 && loops % 2 == 0;
+  engine::Vector3 heading{0.f};
+  const bool replaced = StopRunning(t, TweenChannel::Scale, &heading);
+  // A returning swing must not take a half-way scale for its start, or it would end there too. The
+  // others end at `to` from wherever they start, so they go on from the present scale.
+  if (replaced && returns) t->localScale(heading);
+  const engine::Vector3 endScale = returns ? t->localScale() : to;
   engine::TweenHandle h = engine::Tween::Scale(t, to, duration);
   // Yoyo plays alternate loops backwards, so the scale swings back smoothly instead of jumping to
   // its start.
   if (loops > 1) h.SetLoops(loops, engine::LoopType::Yoyo);
   if (onUpdate) h.OnUpdate(std::move(onUpdate));
+  Remember(t, TweenChannel::Scale, h, endScale);
   return h;
 }
 
@@ -157,7 +230,11 @@
 
 TweenRef TweenSpinForever(engine::Transform* t, float period) {
   if (!t) return {};
-  return engine::Tween::RotateAdd360Y(t, period).SetLoops(-1, engine::LoopType::Incremental);
+  // An earlier spin never ends by itself; the new one takes over from the rotation it reached.
+  StopRunning(t, TweenChannel::Spin);
+  engine::TweenHandle h = engine::Tween::RotateAdd360Y(t, period).SetLoops(-1, engine::LoopType::Incremental);
+  Remember(t, TweenChannel::Spin, h);
+  return h;
 }
 
 bool TweenActive(const TweenRef& t) { return t.IsActive(); }
@@ -166,10 +243,14 @@
 void KillTween(TweenRef& t) {
   t.Kill();
   t = {};
+  // The list's own handle would otherwise keep the killed tween and its callback alive.
+  ForgetEnded();
 }
 
 void KillTweensOf(engine::Transform* t) {
-  if (t) engine::Tween::KillAll(t);
+  if (!t) return;
+  engine::Tween::KillAll(t);
+  ForgetEnded();
 }
 
 TweenRef CountdownPunch(engine::Transform* image) {
@@ -179,6 +260,9 @@
   s.Append(engine::Tween::Scale(image, 2.6f, 0.001f))
       .Append(engine::Tween::Scale(image, 0.8f, 0.3f).SetEase(engine::Ease::InSine))
       .Append(engine::Tween::Scale(image, 1.f, 0.1f));
+  // The punch sets its own first scale, so nothing is taken over from a scale tween it replaces.
+  StopRunning(image, TweenChannel::Scale);
+  Remember(image, TweenChannel::Scale, s, engine::Vector3{1.f});
   return s;
 }
 
